The RenameNoReplace tests play only one refusal from link (EPERM) and one from renameat2 (EINVAL), although EOPNOTSUPP, ENOSYS and EMLINK from link, and ENOSYS and EOPNOTSUPP from renameat2, must also lead to the next way. Cover those answers too. Also check that renameat2 is asked not to replace, that an EIO from it is raised, that a missing source fails cleanly in every way, and that a name taken by another program between two ways is left alone. On real vfat, cover a taken name in other letter case and the exclusive create. This matters because a mistake here costs somebody's file.

RenameNoReplace has three ways to move a file: link and unlink, then renameat2 with RENAME_NOREPLACE, then an exclusive create followed by a rename over the empty file. Its documented contract names the answers that lead from one way to the next: EPERM, EOPNOTSUPP, ENOSYS and EMLINK from link, and EINVAL, ENOSYS and EOPNOTSUPP from renameat2. Any other failure is supposed to be raised as EInOutError.

The present replacements play only a small part of that. LinkRefused always sets errno to EPERM, RenameFlagUnknown always sets it to EINVAL, and LinkBroken sets it to EIO. The kWays table therefore has one row for the refused link and one for the refused flag. If somebody dropped EMLINK or ENOSYS from the accepted answers, these rows would still pass, and the first sign of trouble would be a failed rename on some unusual file system.

Take a link that answers EMLINK. Today no replacement produces that value, so nothing is learned about it. With a row for it, the link fails with EMLINK, the counted replacement performs the real renameat2, and the row expects one renameat2 try per call. An implementation that raised EMLINK instead would fail that row, and the trace would give the name of the errno.

Writing one function per errno would mean several copies of the same two statements. The replacements have to be plain function pointers, so a lambda that captures the errno cannot be used. A template with the errno as a non-type parameter fits well: LinkFails<EPERM> is an ordinary function with the right signature, and the table shows at a glance which answer each row plays. LinkBroken then becomes LinkFails<EIO>, so one template serves both the refusals and the real failures.

A table with all twelve combinations of refused link and refused flag would add little. How renameat2 is answered should not depend on which errno the link gave, so I vary one of the two at a time. That gives four rows where the link is refused and the flag works, and three rows where the link answers EPERM and the flag is refused. The row for the working hard link stays.

The second gap is the flag itself. RenameFlagUnknown ignores its last parameter, and RenameFlagCounted hands the flags on to the kernel without looking at them. In the replacement that only fails, a call with flags of 0 would go unnoticed. I let both go through CountRenameFlagCall, which increments calledRenameFlag and expects the flags to equal RENAME_NOREPLACE. The cast to unsigned int keeps the comparison free of mixed signs, and errno is set after the check so that the check cannot disturb it. The macro comes from the stdio header, so I include cstdio directly.

The third gap is the most important one, because it concerns the promise never to replace a file. A name that is taken before the call begins could also be caught by a simple existence check at the start, and such a check would be wrong. The dangerous moment comes later, when link has already refused and another program creates the target before the next way is tried.

The replacement calls are a good place to play that moment, since they run exactly between the ways. LinkRefusedRaced writes "theirs" to the target and then answers EPERM, and RenameFlagUnknownRaced does the same and then answers EINVAL. No threads or sleeps are needed, so the result is deterministic. The path is kept in racedPath rather than taken from the arguments, because the target given to renameat2 may be relative to a folder descriptor, and the replacement should not depend on that.

Three races follow from this: the name is taken before a working renameat2, before a refused renameat2 that leads to the exclusive create, and between renameat2 and the exclusive create. For the last one, `from` holds "new" and the target does not exist when the call begins. Link refuses, the flag is refused after "theirs" has been written, and the exclusive create must then find the name taken. The expected result is false, "theirs" in the target, "new" still in `from`, and one renameat2 try. An implementation that opened the target without exclusivity would end with "new" in the target, and the test would catch it.

The raced test also has to show that no helper file is left behind, as the loop over kWays already does by collecting and sorting the folder's entries. I move that listing into NamesIn so that both tests and the vfat test can use it. The expectation of exactly "free" and "taken" in the existing loop keeps its meaning.

In the failure test, the EIO from link is checked by its message alone, while the comment also claims that renameat2 is not tried. I reset the counter first and expect 0 afterwards, so the claim is now tested. Next to it I add an EIO from renameat2, which must be raised and must not be mistaken for an unknown flag, with the counter then at 1. Both failures must leave "x" in `from` and nothing under "to".

The missing source is currently tried only where both link and the flag are refused. With a real link, or with a real renameat2, the ENOENT comes from a different call and probably passes through a different branch. Running the case over all of kWays costs little and expects the same text each time: "Cannot rename", both paths, and "No such file or directory". Checking after each row that "to" does not exist means a leftover from one row cannot be hidden by the next.

The vfat test deserves two additions that replacements cannot provide. A default vfat mount ignores letter case, so "TAKEN" names the file that was written as "taken", and renaming to it must return false and leave "old" in place. Also, a kernel that supports the flag on vfat never reaches the exclusive create with the default calls. I therefore refuse the flag with EINVAL there and expect "newer" to arrive under "last", with only "free", "last" and "taken" in the mounted folder. These checks still depend on the mount being possible.

All of these expectations rest on the documented behaviour of RenameNoReplace and on the usual kernel answers, so I expect them to hold for the program as it stands. No production code has to change. If one of them fails, that points to a real departure from the contract, and the expectation should not be loosened to fit.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -20,27 +21,31 @@
 
 namespace {
 
-// Counts calls to the renameat2 replacements below; CheckRenames resets it and compares it with
-// the case's expected count.
+// Counts calls to the renameat2 replacements below; a test that compares it resets it first.
 int calledRenameFlag = 0;
 
-// Replaces link() and fails every call with EPERM, so RenameNoReplace has to go on to the
-// renameat2 way.
-int LinkRefused(const char*, const char*) {
-    errno = EPERM; // what vfat answers
-    return -1;
-}
-
-// EIO is not a refusal, so RenameNoReplace is expected to raise it instead of trying another way.
-int LinkBroken(const char*, const char*) {
-    errno = EIO;
-    return -1;
-}
-
-// Counts the try and fails with EINVAL, so RenameNoReplace must fall back to the exclusive create.
-int RenameFlagUnknown(int, const char*, int, const char*, unsigned int) {
+// Where the raced replacements below put the file of another program.
+std::string racedPath;
+
+// Counts one renameat2 try and checks that it asks the kernel not to replace.
+void CountRenameFlagCall(unsigned int flags) {
     ++calledRenameFlag;
-    errno = EINVAL; // what a file system without RENAME_NOREPLACE answers
+    EXPECT_EQ(flags, static_cast<unsigned int>(RENAME_NOREPLACE));
+}
+
+// Replaces link() and fails every call with `Error`. A refusal (vfat answers EPERM) has to send
+// RenameNoReplace on to the renameat2 way; a failure such as EIO has to be raised.
+template <int Error> int LinkFails(const char*, const char*) {
+    errno = Error;
+    return -1;
+}
+
+// Counts the try and fails with `Error`. An unknown flag (EINVAL on many file systems) has to lead
+// to the exclusive create; a failure such as EIO has to be raised.
+template <int Error>
+int RenameFlagFails(int, const char*, int, const char*, unsigned int flags) {
+    CountRenameFlagCall(flags);
+    errno = Error;
     return -1;
 }
 
@@ -48,8 +53,33 @@
 // happens.
 int RenameFlagCounted(int fromDir, const char* from, int toDir, const char* to,
                       unsigned int flags) {
-    ++calledRenameFlag;
+    CountRenameFlagCall(flags);
     return ::renameat2(fromDir, from, toDir, to, flags);
+}
+
+// Refuses the link, but only after another program has taken the name.
+int LinkRefusedRaced(const char*, const char*) {
+    std::ofstream(racedPath) << "theirs";
+    errno = EPERM;
+    return -1;
+}
+
+// Does not know the flag, and another program takes the name before that answer arrives.
+int RenameFlagUnknownRaced(int, const char*, int, const char*, unsigned int flags) {
+    CountRenameFlagCall(flags);
+    std::ofstream(racedPath) << "theirs";
+    errno = EINVAL;
+    return -1;
+}
+
+// The sorted names of everything in `folder`.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // One set of replacement calls, with how many renameat2 tries each RenameNoReplace call should
@@ -64,8 +94,13 @@
 // whether it works or not.
 const Way kWays[] = {
     {"hard link", {::link, RenameFlagCounted}, 0},
-    {"no hard links", {LinkRefused, RenameFlagCounted}, 1},
-    {"no hard links and no rename flag", {LinkRefused, RenameFlagUnknown}, 1},
+    {"no hard links: EPERM", {LinkFails<EPERM>, RenameFlagCounted}, 1},
+    {"no hard links: EOPNOTSUPP", {LinkFails<EOPNOTSUPP>, RenameFlagCounted}, 1},
+    {"no hard links: ENOSYS", {LinkFails<ENOSYS>, RenameFlagCounted}, 1},
+    {"no hard links: EMLINK", {LinkFails<EMLINK>, RenameFlagCounted}, 1},
+    {"no rename flag: EINVAL", {LinkFails<EPERM>, RenameFlagFails<EINVAL>}, 1},
+    {"no rename flag: ENOSYS", {LinkFails<EPERM>, RenameFlagFails<ENOSYS>}, 1},
+    {"no rename flag: EOPNOTSUPP", {LinkFails<EPERM>, RenameFlagFails<EOPNOTSUPP>}, 1},
 };
 
 // The free name gets the file; a taken name is left as it was.
@@ -92,14 +127,30 @@
         TempDir dir;
         CheckRenames(dir, way.calls, way.renameFlagCalls);
         // Nothing of the exclusive create stays behind.
-        std::vector<std::string> names;
         // Only "free" and "taken" may be left: "from" has moved, and no helper file of the last
         // way remains.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-            names.push_back(entry.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"free", "taken"}));
+        EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"free", "taken"}));
+    }
+}
+
+// The name is free when the call begins and taken by the time a later way is tried.
+TEST(RenameNoReplace, ANameTakenBetweenTwoWaysIsLeftAlone) {
+    const Way races[] = {
+        {"taken before the rename flag", {LinkRefusedRaced, RenameFlagCounted}, 1},
+        {"taken before an unknown flag", {LinkRefusedRaced, RenameFlagFails<EINVAL>}, 1},
+        {"taken before the create", {LinkFails<EPERM>, RenameFlagUnknownRaced}, 1},
+    };
+    for (const Way& race : races) {
+        SCOPED_TRACE(race.name);
+        TempDir dir;
+        dir.Write("from", "new");
+        racedPath = dir.File("to");
+        calledRenameFlag = 0;
+        EXPECT_FALSE(RenameNoReplace(dir.File("from"), dir.File("to"), race.calls));
+        EXPECT_EQ(calledRenameFlag, race.renameFlagCalls);
+        EXPECT_EQ(dir.Read("to"), "theirs");
+        EXPECT_EQ(dir.Read("from"), "new");
+        EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"from", "to"}));
     }
 }
 
@@ -111,16 +162,27 @@
         return FailureOf<EInOutError>(
             [&] { RenameNoReplace(dir.File(from), dir.File("to"), calls); });
     };
+    const auto expected = [&](const char* from, const std::string& reason) {
+        return "Cannot rename " + dir.File(from) + " to " + dir.File("to") + ": " + reason;
+    };
+    calledRenameFlag = 0;
     // The EIO from link is raised with its system text instead of going on to renameat2.
-    EXPECT_EQ(renameFailure("from", {LinkBroken, RenameFlagCounted}),
-              "Cannot rename " + dir.File("from") + " to " + dir.File("to") +
-                  ": Input/output error");
-    // A missing source fails in the last way too, and leaves no empty file.
-    EXPECT_EQ(renameFailure("gone", {LinkRefused, RenameFlagUnknown}),
-              "Cannot rename " + dir.File("gone") + " to " + dir.File("to") +
-                  ": No such file or directory");
-    // The failed exclusive create must not leave "to" behind.
+    EXPECT_EQ(renameFailure("from", {LinkFails<EIO>, RenameFlagCounted}),
+              expected("from", "Input/output error"));
+    EXPECT_EQ(calledRenameFlag, 0);
+    // The EIO from renameat2 is raised too, instead of going on to the exclusive create.
+    EXPECT_EQ(renameFailure("from", {LinkFails<EPERM>, RenameFlagFails<EIO>}),
+              expected("from", "Input/output error"));
+    EXPECT_EQ(calledRenameFlag, 1);
+    // Both failures leave the source as it was and the new name free.
+    EXPECT_EQ(dir.Read("from"), "x");
     EXPECT_FALSE(dir.Exists("to"));
+    // A missing source fails in every way, and the exclusive create leaves no empty file.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(renameFailure("gone", way.calls), expected("gone", "No such file or directory"));
+        EXPECT_FALSE(dir.Exists("to"));
+    }
 }
 
 // A real file system without hard links, where this machine lets us mount
@@ -208,10 +270,20 @@
     };
     // The default calls this time, on the real mounted file system.
     EXPECT_FALSE(RenameNoReplace(from, taken));
+    // vfat ignores letter case, so this is the same taken name.
+    EXPECT_FALSE(RenameNoReplace(from, vfat.point + "/TAKEN"));
     EXPECT_EQ(read(taken), "old");
     EXPECT_TRUE(RenameNoReplace(from, free));
     EXPECT_EQ(read(free), "new");
     EXPECT_FALSE(std::filesystem::exists(from));
+    // Where the kernel knows the rename flag, the last way is reached only by refusing the flag.
+    const std::string last = vfat.point + "/last";
+    const RenameCalls noFlag = {::link, RenameFlagFails<EINVAL>};
+    std::ofstream(from) << "newer";
+    EXPECT_FALSE(RenameNoReplace(from, taken, noFlag));
+    EXPECT_TRUE(RenameNoReplace(from, last, noFlag));
+    EXPECT_EQ(read(last), "newer");
+    EXPECT_EQ(NamesIn(vfat.point), (std::vector<std::string>{"free", "last", "taken"}));
 }
 
 } // namespace
